GetMessage with a window filter checks the window only once, on entry. Messages sent from other threads are handled inside the call, and one of them can destroy that window. GetMessage then goes on waiting for messages to a window that no longer exists, so the thread can hang. When GetMessage finds no message and its filter window is gone, it should fail with -1 and ERROR_INVALID_WINDOW_HANDLE, just as it does for a window that is invalid from the start. PeekMessage should still answer FALSE in that situation, but set the same error. A message that can still be taken should be delivered first.

GetMessage and PeekMessage both validate their window argument with ValidFilterWindow before they call Retrieve. That check accepts a null window, kThreadMessagesOnly, or anything for which IsWindow is true. After it, Retrieve works with the filter for as long as the call lasts and does not look at the window again. For PeekMessage that is one short pass, but for GetMessage it can be any number of passes with a wait between them.

The check on entry is not enough, because Retrieve itself runs foreign code. Each pass calls HandleSentMessages before it calls TakeMessage, and the comment there already says that this can run window procedures. A window procedure may destroy its own window, and with the default handling a plain WM_CLOSE does exactly that. So the window in the filter can be alive when GetMessage starts and gone when TakeMessage is asked for its messages.

What follows is the real defect. TakeMessage finds nothing for the dead window, the blocking mode is Wait, and Retrieve goes into WaitForChange. Handles are never reused, so no later message can belong to that window. Anything else that arrives for the thread merely ends the wait, after which the next pass finds nothing and waits again. Unless something turns up that the filter still accepts, GetMessage does not return.

Take a window W with an empty queue and a thread that calls GetMessage(&m, W, 0, 0). Another thread sends WM_CLOSE to W, and the procedure destroys W. Under the present lines TakeMessage returns false, the test for Blocking::NoWait does not apply, and the thread blocks in WaitForChange. Under the new lines the same pass sees that W is no longer a window, and GetMessage answers -1 with ERROR_INVALID_WINDOW_HANDLE, which is 1400. A second call with the same handle already gives that result today, so the caller learns the same thing one call earlier.

The right place for the second check is inside Retrieve, after TakeMessage has failed and before the wait. Checking in GetMessage after Retrieve returns would not help, because in the failing case Retrieve does not return. Checking straight after HandleSentMessages would be early enough to avoid the hang, but it would put the error ahead of a message that can still be taken.

That order matters most for WM_QUIT. A procedure that calls PostQuitMessage while its window is being destroyed is very common, and the loop should then see the quit and not an error. If TakeMessage hands out WM_QUIT for this filter, which it probably does whatever window the filter names, GetMessage still returns 0. Only when TakeMessage has nothing to offer does the state of the window decide the result.

Retrieve answers a bool now, and that cannot express the new case: false already means that nothing is there at the moment. I replace it with a small enum in the anonymous namespace that has three values, Taken, Nothing and WindowGone. The alternative is to keep the bool and let callers call ValidFilterWindow again after a false result. That would leave GetMessage guessing why a blocking retrieval failed, and it would do the same lookup twice.

PeekMessage goes through the same function, so it needs a decision too. If a sent message destroys the window during the call, it returns FALSE today and does not report why. I keep FALSE, since callers rightly read it as no message, and set ERROR_INVALID_WINDOW_HANDLE as PeekMessage already does for a handle that is bad on entry. For W above, PeekMessage(&m, W, 0, 0, PM_REMOVE) gives FALSE under both the present and the new lines, and only the last error differs. When the window is still alive and nothing is pending, the last error is not touched by the new code.

ProcessPendingMessages is the third user of Retrieve. It passes a default MessageFilter, whose window is null, and ValidFilterWindow accepts null without a lookup. WindowGone therefore cannot occur there, and the loop only has to compare the result with Taken. The foreign loop that drives this function sees no difference in what is dispatched or in how many messages one call handles.

One case stays limited by the wait itself. If the filter names a window of another thread and that thread destroys it, probably nothing wakes the caller at that moment, so the loss is noticed only on its next pass. Such a filter is of little use anyway, because messages go to the queue of the window's own thread. If a wait hook is set and the toolkit's loop destroys the window while this thread waits, the next pass after WaitForChange returns finds it gone. Whether WaitForChange returns as soon as the hook does still has to be checked.

Callers should know that -1 counts as true. A loop that tests GetMessage only for nonzero will spin once its window is gone, where it used to hang. The existing comment in GetMessage warns about exactly this for a bad handle, so the contract is the same and merely applies in one more situation. The extra cost is one IsWindow lookup for each pass that finds nothing, and only when the filter names a real window. No queue call is in progress at that point, so I see no new lock order to worry about.

A test should let a second thread send WM_CLOSE to a window while its owner sits in GetMessage filtered on it, and expect -1 and ERROR_INVALID_WINDOW_HANDLE. A variant whose procedure calls PostQuitMessage on WM_DESTROY should pin down that the quit comes first, once the filter behaviour for WM_QUIT is confirmed. For PeekMessage, the same sent message should give FALSE with the error set. A further case with a live window and an empty queue should show that the last error stays as the caller left it.

@@ -9,30 +9,45 @@
 namespace platform::user {
 namespace {
 
+// Whether a retrieval can be filtered by this window. The answer can change during a retrieval,
+// because the window procedures that run inside it can destroy the window.
 bool ValidFilterWindow(HWND window) {
   return window == nullptr || window == kThreadMessagesOnly || IsWindow(window);
 }
 
 enum class Blocking { Wait, NoWait };
 
+// How a retrieval ended.
+enum class RetrieveResult {
+  Taken,       // the message was filled in
+  Nothing,     // the filter accepts no message now; only with Blocking::NoWait
+  WindowGone,  // the filter accepts no message, and its window no longer exists
+};
+
 // Handles sent messages, then takes the next message the filter accepts. With Wait it blocks
-// until there is one.
-bool Retrieve(MSG& message, const MessageFilter& filter, bool remove, bool skipQuit, Blocking blocking) {
+// until there is one, or until it finds that the filter's window is gone.
+RetrieveResult Retrieve(MSG& message, const MessageFilter& filter, bool remove, bool skipQuit,
+                        Blocking blocking) {
   std::shared_ptr<ThreadQueue> queue = CurrentQueue();
   for (;;) {
     // The count is taken before the queue is examined, so a message that arrives after TakeMessage
     // has failed still ends the wait below.
     std::uint64_t seen = queue->ChangeCount();
     // Sent messages are handled on each pass, before the filter is applied. Even a PeekMessage
-    // that finds nothing can therefore run window procedures.
+    // that finds nothing can therefore run window procedures, and these can destroy the window
+    // that the filter names.
     HandleSentMessages(*queue);
     if (queue->TakeMessage(filter, remove, skipQuit, message)) {
       // The hooks get a pointer to the caller's message, so they can change it before the caller
       // sees it. A message that is only peeked at does not reach them.
       if (remove) CallHooks(WH_GETMESSAGE, HC_ACTION, PM_REMOVE, reinterpret_cast<LPARAM>(&message));
-      return true;
+      return RetrieveResult::Taken;
     }
-    if (blocking == Blocking::NoWait) return false;
+    // Handles are never reused, so nothing more can arrive for a window that is gone, and a wait
+    // for its messages might never end. This is checked only after TakeMessage has failed: a
+    // message that can still be taken, such as the WM_QUIT posted by a closing window, goes first.
+    if (!ValidFilterWindow(filter.window)) return RetrieveResult::WindowGone;
+    if (blocking == Blocking::NoWait) return RetrieveResult::Nothing;
     queue->WaitForChange(seen, &filter, true);
   }
 }
@@ -59,7 +74,8 @@
   std::size_t left = queue->PendingCount();
   MSG message;
   MessageFilter any;
-  while (Retrieve(message, any, true, true, Blocking::NoWait)) {
+  // This filter names no window, so the result is either Taken or Nothing.
+  while (Retrieve(message, any, true, true, Blocking::NoWait) == RetrieveResult::Taken) {
     TranslateMessage(&message);
     DispatchMessage(&message);
     // With three messages pending, left goes 3, 2, 1, 0 and the loop ends after the third. With
@@ -83,8 +99,13 @@
     // would go on with a message that was not filled in.
     return -1;
   }
-  // With Wait, Retrieve returns only once it has a message, so its answer needs no check.
-  Retrieve(*message, MessageFilter{window, filterMin, filterMax}, true, false, Blocking::Wait);
+  const MessageFilter filter{window, filterMin, filterMax};
+  // With Wait, Retrieve returns without a message only if the window was destroyed meanwhile. The
+  // caller then gets the answer that a window invalid from the start gives.
+  if (Retrieve(*message, filter, true, false, Blocking::Wait) == RetrieveResult::WindowGone) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return -1;
+  }
   return message->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -94,8 +115,12 @@
     return FALSE;
   }
   bool remove = (removeFlags & PM_REMOVE) != 0;
-  return Retrieve(*message, MessageFilter{window, filterMin, filterMax}, remove, false, Blocking::NoWait) ? TRUE
-                                                                                                       : FALSE;
+  const MessageFilter filter{window, filterMin, filterMax};
+  const RetrieveResult result = Retrieve(*message, filter, remove, false, Blocking::NoWait);
+  // FALSE alone means that there is no message now; the error tells the caller that there will be
+  // none later either.
+  if (result == RetrieveResult::WindowGone) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return result == RetrieveResult::Taken ? TRUE : FALSE;
 }
 
 BOOL WaitMessage() {
